When the desktop program fails during its start, the user learns little or nothing. If the program's folder cannot be determined or the main window cannot be built, an unhandled exception ends the process. Such a start should end with a readable reason on stderr and exit status 1. If the working folder stands in for the program's folder, stderr should say so and why. Failing to set the web engine's environment variables should also be mentioned there, and the start should go on. A failure while opening the command line's path should appear in the window's log and leave the window open.

The start has several steps that can fail, and the present lines treat them in two unhelpful ways: either the failure is ignored, or it leaves as an exception that nothing around the call catches. I want each of these failures to say what went wrong. The start should go on where that is still sensible and end in an orderly way where it is not.

The clearest case is `executableFolder`. It reads `/proc/self/exe` with an `error_code`, so that failure is handled, but the fallback calls `std::filesystem::current_path()` without one. That overload throws when the working directory cannot be determined, for example because it has been deleted. The fallback is therefore itself an unguarded failure point, and `runDesktop` passes its result straight to the `SkinWindow` constructor with no handler there.

Suppose `/proc` is not mounted and the shell's working directory has been deleted. Today `read_symlink` fills `ec`, `current_path()` throws a `filesystem_error`, and the exception leaves `runDesktop`, so the process most likely ends in `std::terminate`. With the new lines both lookups report through error codes, and the exception thrown names both: `/proc/self/exe` cannot be read, with its reason, and the working folder cannot be found, with its own. The start catches it, prints one line headed `lodestar: the main window cannot be opened:` and returns 1.

Now suppose `/proc` is missing but the working directory is `/home/user/work`. The function returns that path today and still returns it afterwards. The difference is a line on stderr with the reason for the failed read and the folder used instead. This matters because the working directory need not hold the program's files. If the window then comes up without its help pages or settings, that line tells the user where they were looked for. I pass the path through `displayText`, which is meant for showing a name on one line, so an odd folder name cannot break up the message.

I keep `std::filesystem::filesystem_error` as the type thrown when both lookups fail. An empty string would be easier to return, but it would push the problem into the window, which would then probably build paths such as `/lib` from it. Throwing the same type as today means that any caller which already handles this failure keeps working, and only the message becomes more specific.

For the window itself I move construction into a small helper that returns a `std::unique_ptr<SkinWindow>`, or null after reporting the reason. A `QMainWindow` cannot be copied or moved, so a local object built inside a `try` block could not be used after it. The alternative is to wrap the whole rest of `runDesktop` in one `try`, but that would also cover `app.exec()`, and Qt does not support exceptions passing through its event loop. A handler there would promise more than it can keep, so I guard construction alone and leave `show()` outside.

Ownership changes from the stack to the heap, so I check the lifetime. The pointer is a local of `runDesktop` declared after `ensureUiResources` and `setWindowIcon` have run, and therefore after the application object. It is destroyed before that object on a normal return, just as the local window is now. I bind a reference named `window` to it, so `window.show()` and the timer's capture read as before, and the comment that the window outlives `exec()` remains true.

The second exception path is the zero-delay timer that calls `openArguments`. It runs inside the event loop, so an exception from it would have to travel through Qt's frames, and a bad path on the command line could take the whole program down. It has to be caught inside the callback. By then the window is up, so stderr is the wrong place for the message. `MainWindow::reportFailure` exists for exactly this: it logs the reason and the window goes on. I give it a short introduction saying that the command line's path could not be opened, followed by the exception's text. `openArguments` may already guard part of this work, which still has to be checked, but a handler at this boundary is harmless in that case.

The two environment settings are milder. `setenv` for `QTWEBENGINE_DISABLE_SANDBOX` and `qputenv` for `QT_QUICK_BACKEND` both return whether they succeeded, and both results are dropped. In practice they fail only when memory runs out, so stopping the start would be an overreaction. What helps is knowing the consequence: for root the web panes may not start, and without the software choice they may paint slowly. The conditions stay the same, including the final 0 that preserves a value the user has already set. The benches and the window tests call these two functions as well, and they see no new output unless a call really fails.

I considered showing a message box when the window cannot be built, since a user who starts the program from an icon may not see stderr. A modal box would wait for a click, though, and under a virtual display or an offscreen platform nobody can give one, so a failed start would hang instead of ending. A line on stderr plus a status of 1 works in both settings. The application's `main` returns the value from `runDesktop` directly, so a script sees that status.

The handlers catch `std::exception`, which covers filesystem errors, allocation failures and the standard library's other errors. I do not add a catch-all, because it would have no reason to print. One point deserves a check: an exception from the middle of the `SkinWindow` constructor now unwinds the half-built window before the handler prints anything, so the destructors of its members must cope with that state. A failure of `executableFolder` avoids the question, since it happens before the constructor is entered.

A test should pin down that `executableFolder` still returns the folder of the running test binary and writes nothing to stderr when `/proc/self/exe` is readable. The failing lookups are harder to arrange, because they need an environment without `/proc`; a run in such an environment from a deleted working directory should end with status 1 and the message naming both causes. For the timer, a start with a path whose opening throws should leave the window open with the reason in its log.

@@ -12,9 +12,14 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/text.h"
+#include "forms/main/main_window.h"
 #include "ui/pane_page.h"
 #include "ui/pane_script.h"
 #include "ui/skin_window.h"
@@ -27,6 +32,33 @@
 // string counts as unset.
 bool named(const char* value) {
     return value && *value;
+}
+
+// One line on stderr, headed by the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "lodestar: %s\n", message.c_str());
+}
+
+// The main window, or nullptr when it cannot be built; the reason is then on stderr. Only the
+// construction is guarded: Qt does not support exceptions that pass through its event loop.
+std::unique_ptr<SkinWindow> buildWindow() {
+    try {
+        return std::make_unique<SkinWindow>(executableFolder());
+    } catch (const std::exception& error) {
+        complain(std::string("the main window cannot be opened: ") + error.what());
+        return nullptr;
+    }
+}
+
+// Opens what the command line names. This runs inside the event loop, so a failure is caught
+// here; it goes to the window's log and the window stays open.
+void openNamed(SkinWindow& window, const QStringList& arguments) {
+    try {
+        openArguments(window, arguments);
+    } catch (const std::exception& error) {
+        window.form().reportFailure(u"The path on the command line could not be opened: " +
+                                    fromUtf8(error.what()));
+    }
 }
 }  // namespace
 
@@ -65,20 +97,37 @@
     // No OpenGL at all, or one on the processor. The web engine starts later and reads the
     // choice from the environment.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    qputenv("QT_QUICK_BACKEND", "software");
+    if (!qputenv("QT_QUICK_BACKEND", "software"))
+        complain(
+            "cannot set QT_QUICK_BACKEND in the environment; the web panes may paint slowly");
 }
 
 std::u16string executableFolder() {
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // If /proc is missing or unreadable, the working directory is used instead.
-    if (ec) return fromUtf8(std::filesystem::current_path().string());
-    return fromUtf8(exe.parent_path().string());
+    std::error_code exeError;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", exeError);
+    if (!exeError) return fromUtf8(exe.parent_path().string());
+    // If /proc is missing or unreadable, the working directory is used instead. It need not hold
+    // the program's files, so the user is told where they are looked for.
+    std::error_code folderError;
+    const auto workingFolder = std::filesystem::current_path(folderError);
+    if (folderError)
+        throw std::filesystem::filesystem_error(
+            "the program's folder is unknown: /proc/self/exe cannot be read (" +
+                exeError.message() + ") and the working folder cannot be found",
+            folderError);
+    const std::u16string folder = fromUtf8(workingFolder.string());
+    complain("cannot read /proc/self/exe (" + exeError.message() +
+             "); the program's files are looked for in the working folder " +
+             displayText(folder));
+    return folder;
 }
 
 void prepareWebEngineEnvironment() {
     // The last argument 0 keeps any value the user already set.
-    if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
+    if (geteuid() == 0 && setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0) != 0)
+        complain(
+            "cannot set QTWEBENGINE_DISABLE_SANDBOX in the environment; run by root, the web "
+            "panes may not start");
     registerPaneScheme();
 }
 
@@ -104,12 +153,15 @@
     QApplication::setApplicationVersion(QStringLiteral("1.4"));
     ensureUiResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/lodestar/icons/app.svg")));
-    SkinWindow window(executableFolder());
+    const std::unique_ptr<SkinWindow> built = buildWindow();
+    // The reason is already on stderr.
+    if (!built) return 1;
+    SkinWindow& window = *built;
     window.show();
     const QStringList arguments = QApplication::arguments();
     // A zero-delay timer opens the arguments only once the event loop is running and the window is
     // shown. Capturing the window by reference holds because the window outlives exec().
-    QTimer::singleShot(0, &window, [&window, arguments] { openArguments(window, arguments); });
+    QTimer::singleShot(0, &window, [&window, arguments] { openNamed(window, arguments); });
     const int status = app.exec();
     // A search deep in a long text may take its time to notice the stop: the program does not
     // wait for it. The state is saved and no file is half-written (writes replace whole files).
